Playing a CD fails outright when the default sound output does not accept 44,100 Hz, 2 channels, 16-bit sound. "Play" then reports that the output cannot play CD sound, even though the output works well in the format it prefers. CD sound should also play on such outputs, whether they differ in sample rate, sample format or number of channels, at the right speed. Progress and buffer figures should still be counted as CD sound. Outputs that accept CD sound directly should play exactly as they do now, and an output that supports no usable format should still give the present error.

QtAudioSink::Make builds exactly one QAudioFormat: kCdSampleRate, kCdChannels and Int16. If isFormatSupported rejects it, Make sets a NoSoundDevice error saying that the output cannot play CD sound, and returns null. No second format is tried. The output may be perfectly healthy and simply be fixed at 48,000 Hz, or accept only Float samples, yet the user can hear no disc on it at all.

The limit lies in this class and not in its callers. IAudioSink is described as the sound device that QtSoundOutput feeds, and its source is defined to be CD audio as it is on the disc. The adaptation between that sound and what the hardware accepts therefore belongs inside the sink. Everything above it can keep thinking in 4-byte CD samples, and no interface has to change.

I first need to choose a format. The CD's own format stays the first candidate, so an output that accepts it never reaches the rest of the choice. The second candidate is the device's preferredFormat with its rate set to 44,100 Hz, because that needs only a change of sample type or channels and no resampling. The third is the preferred format as it stands. Each candidate has to be valid and has to pass isFormatSupported. If all three fail, the existing error and its text are returned.

An alternative would be to try a hand-written list of common rates and sample types. I prefer to ask the device, since QAudioDevice already reports a preferred format, and a fixed list would be either too short or arbitrary in its order. Another option is to wrap the QAudioSink in a second IAudioSink, but the buffer size has to be set on the QAudioSink before start, in the device's units. An optional converter held by QtAudioSink keeps that calculation in one place.

For the rate I use linear interpolation with an integer phase. One CD sample counts as sampleRate units, and each output frame advances the phase by 44,100 units. Since the phase is never rounded, no error accumulates over a whole disc: at 48,000 Hz, 441 CD samples always become 480 frames. A floating-point position would drift slowly, and a drift would matter here because the played place is derived from the sink's time count. Linear interpolation is not studio-grade resampling, but it is small, has no dependency and is far better than refusing to play.

The interpolation needs the sample before the current one, so the converted sound runs one CD sample behind its input, which is about 23 microseconds. The very last sample is therefore still inside the converter when the source ends. The class description in the header says that silence is fed after the last of the sound, and that silence passes through the same Write, so it pushes the final sample out. No separate flush is needed.

Sample types need some care at the edges. I scale each 16-bit value to the range from -1 up to just under 1 by dividing by 32768, and do the arithmetic in double. Int16 and Int32 scale back without overflow, because the largest input is 32767/32768. For UInt8, rounding could turn the top value into 256, so I truncate (value + 1) * 128 instead; that yields 0 to 255, with silence at 128.

Channels follow a simple rule. A mono output gets the average of left and right, so neither side is lost. An output with more than two channels gets left and right in its first two channels, which are the front pair in Qt's channel order, and silence in the others. Upmixing stereo into surround channels would be a matter of taste, and CD playback should not impose it.

The units are the part that is easy to get wrong. IAudioSink specifies BytesFree, Write and BufferBytes in bytes of sound, and the callers treat those as CD bytes, whereas QAudioSink counts bytes in its own format. Take an output that accepts only stereo Float at 48,000 Hz. Today, Make returns the error. With the change, kSinkBufferBytes, which is 882,000, becomes 240,000 frames of 8 bytes, so setBufferSize receives 1,920,000. BufferBytes converts a buffer of that size back to 882,000. Reporting the raw 1,920,000 would overstate five seconds of sound as almost eleven, and would probably also delay the time limit after which the end counts as heard.

Free space is converted in the same way, rounding down. If the device reports 1,000 free bytes on that output, this is 125 frames, and 125 * 44,100 / 48,000 gives 114 whole CD samples, so BytesFree returns 456. Converting 114 samples produces at most 125 frames, so what is offered always fits into what was reported free. ProcessedUSecs needs no conversion, because it is a duration and the conversion preserves duration.

The device may still take fewer bytes than it announced. Once a piece is converted I cannot report a partial count in CD bytes reliably, so Write accepts the whole piece and keeps the unsent remainder in mUnsent. Both BytesFree and Write try to send that remainder first, and they return 0 while the device refuses it. The order of the sound is kept, and the remainder cannot grow, because no new sound is accepted until it has gone.

A write can also end in the middle of a CD sample, since ReadSound promises only up to the requested number of bytes. If the converter left the odd bytes with the caller, a two-byte rest could be offered again and again without progress. The converter therefore stores the incomplete bytes and completes them with the next write. A Write of 6 bytes, for example, converts one sample, holds two bytes back and returns 6.

When the format is CdFormat no converter is created, and BytesFree, Write, BufferBytes and the buffer size go straight to the QAudioSink with the same values as before. The existing check that SinkBufferBytes holds at least four seconds of CD sound, which is 705,600 bytes, should also hold for a converted output whose backend grants the requested buffer, because the figure is expressed as CD sound.

The converter sits in the anonymous namespace beside the sink, so a test cannot call it by itself, and the sinks that tests inject through SinkMaker bypass it. What can be pinned down there is that feeding an injected sink is unaffected. On a machine whose output refuses the CD format, I would check that Start returns no error, that SinkBufferBytes still satisfies the four-second check, and that a track takes its proper time. By ear, a tone on the left channel alone would confirm both the pitch and the channel placement.

@@ -9,15 +9,18 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace alv {
 
 namespace {
 constexpr int kFeedIntervalMs = 20;
 constexpr qint64 kBytesPerSecond = qint64(kCdSampleRate) * kCdBytesPerSample;
-// Longer than any wait of the window's.
+// Longer than any wait of the window's; counted as CD sound, whatever format
+// the output plays.
 constexpr qint64 kSinkBufferBytes = 5 * kBytesPerSecond;
 // How far the played place may run ahead of the sink's count.
 constexpr qint64 kLeadMs = 2000;
@@ -38,7 +41,128 @@
     return usecs * kCdSampleRate / 1'000'000 * kCdBytesPerSample;
 }
 
-// QAudioSink on the default sound output, written to as a device.
+// CD sound as it is on the disc.
+QAudioFormat CdFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kCdSampleRate);
+    format.setChannelCount(kCdChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play CD sound in: its own where the output takes it, else the
+// one the output prefers, at the CD's sample rate if that will do. None when
+// the output takes none of these.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atCdRate = preferred;
+    atCdRate.setSampleRate(kCdSampleRate);
+    for (const QAudioFormat& format : { CdFormat(), atCdRate, preferred }) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Turns CD sound into another format, piece by piece. What comes out is one
+// CD sample behind what went in; the silence after the end pushes it out.
+class CdSoundConverter {
+public:
+    explicit CdSoundConverter(const QAudioFormat& format)
+        : mFormat(format)
+    {
+    }
+
+    // The bytes the same length of sound takes in the other format, rounded
+    // down to whole samples.
+    qint64 BytesFromCd(qint64 cdBytes) const
+    {
+        return cdBytes / kCdBytesPerSample * mFormat.sampleRate() / kCdSampleRate * mFormat.bytesPerFrame();
+    }
+    qint64 BytesToCd(qint64 bytes) const
+    {
+        return bytes / mFormat.bytesPerFrame() * kCdSampleRate / mFormat.sampleRate() * kCdBytesPerSample;
+    }
+
+    // Takes all of `data`; a CD sample cut in two waits for its other part.
+    QByteArray Convert(const char* data, qint64 size)
+    {
+        mInput.append(data, size);
+        const qint64 whole = mInput.size() / kCdBytesPerSample * kCdBytesPerSample;
+        const int rate = mFormat.sampleRate();
+        QByteArray out;
+        out.reserve(BytesFromCd(whole) + mFormat.bytesPerFrame());
+        for (qint64 at = 0; at < whole; at += kCdBytesPerSample) {
+            const char* sample = mInput.constData() + at;
+            const double left = qFromLittleEndian<qint16>(sample) / 32768.0;
+            const double right = qFromLittleEndian<qint16>(sample + 2) / 32768.0;
+            for (; mPhase < rate; mPhase += kCdSampleRate) {
+                const double part = double(mPhase) / rate;
+                AppendFrame(out, mLeft + (left - mLeft) * part, mRight + (right - mRight) * part);
+            }
+            mPhase -= rate;
+            mLeft = left;
+            mRight = right;
+        }
+        mInput.remove(0, whole);
+        return out;
+    }
+
+private:
+    // One channel gets both sides mixed; of more than two, the first two are
+    // the front ones and the others stay silent.
+    void AppendFrame(QByteArray& out, double left, double right) const
+    {
+        if (mFormat.channelCount() == 1) {
+            AppendValue(out, (left + right) / 2);
+            return;
+        }
+        AppendValue(out, left);
+        AppendValue(out, right);
+        for (int channel = kCdChannels; channel < mFormat.channelCount(); ++channel)
+            AppendValue(out, 0);
+    }
+
+    // `value` is from -1 to just under 1.
+    void AppendValue(QByteArray& out, double value) const
+    {
+        switch (mFormat.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendRaw(out, quint8((value + 1) * 128));
+            break;
+        case QAudioFormat::Int16:
+            AppendRaw(out, qint16(qRound(value * 32768)));
+            break;
+        case QAudioFormat::Int32:
+            AppendRaw(out, qint32(value * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            AppendRaw(out, float(value));
+            break;
+        default: // not a valid format, which FormatFor never gives
+            break;
+        }
+    }
+
+    template <typename T>
+    static void AppendRaw(QByteArray& out, T value)
+    {
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    QAudioFormat mFormat;
+    QByteArray mInput; // the part of a CD sample still waiting for its rest
+    double mLeft = 0; // the CD sample before the next one
+    double mRight = 0;
+    // Where the next frame lies after that sample, in parts of a CD sample of
+    // which there are as many as the other format's sample rate.
+    int mPhase = 0;
+};
+
+// QAudioSink on the default sound output, written to as a device. It takes and
+// counts CD sound, converting it where the output plays only other formats.
 class QtAudioSink : public QObject, public IAudioSink {
 public:
     static std::unique_ptr<IAudioSink> Make(Error& error)
@@ -48,16 +172,13 @@
             error = NoSoundDeviceError();
             return nullptr;
         }
-        QAudioFormat format;
-        format.setSampleRate(kCdSampleRate);
-        format.setChannelCount(kCdChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const std::optional<QAudioFormat> format = FormatFor(device);
+        if (!format) {
             error = Error { static_cast<int>(CdError::NoSoundDevice),
                 QStringLiteral("The sound output cannot play CD sound (44,100 Hz, 2 channels, 16-bit).") };
             return nullptr;
         }
-        std::unique_ptr<QtAudioSink> sink(new QtAudioSink(device, format));
+        std::unique_ptr<QtAudioSink> sink(new QtAudioSink(device, *format));
         if (!sink->mDevice || sink->mSink->error() != QAudio::NoError) {
             error = NoSoundDeviceError();
             return nullptr;
@@ -67,17 +188,36 @@
 
     ~QtAudioSink() override { mSink->stop(); }
 
-    qint64 BytesFree() override { return mSink->bytesFree(); }
-    qint64 Write(const char* data, qint64 size) override { return mDevice->write(data, size); }
+    qint64 BytesFree() override
+    {
+        if (!mConverter)
+            return mSink->bytesFree();
+        return SendUnsent() ? mConverter->BytesToCd(mSink->bytesFree()) : 0;
+    }
+    qint64 Write(const char* data, qint64 size) override
+    {
+        if (!mConverter)
+            return mDevice->write(data, size);
+        if (!SendUnsent())
+            return 0;
+        mUnsent = mConverter->Convert(data, size);
+        SendUnsent();
+        return size;
+    }
     qint64 ProcessedUSecs() override { return mSink->processedUSecs(); }
-    qint64 BufferBytes() override { return mSink->bufferSize(); }
+    qint64 BufferBytes() override
+    {
+        return mConverter ? mConverter->BytesToCd(mSink->bufferSize()) : mSink->bufferSize();
+    }
     bool Failed() override { return mFailed; }
 
 private:
     QtAudioSink(const QAudioDevice& device, const QAudioFormat& format)
         : mSink(new QAudioSink(device, format, this))
     {
-        mSink->setBufferSize(kSinkBufferBytes);
+        if (format != CdFormat())
+            mConverter.emplace(format);
+        mSink->setBufferSize(mConverter ? mConverter->BytesFromCd(kSinkBufferBytes) : kSinkBufferBytes);
         mDevice = mSink->start();
         connect(mSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // A device unplugged or taken away: the playing is over, not paused.
@@ -88,8 +228,23 @@
         });
     }
 
+    // Hands the device the converted sound it has not taken yet; whether it
+    // took all of it.
+    bool SendUnsent()
+    {
+        while (!mUnsent.isEmpty()) {
+            const qint64 sent = mDevice->write(mUnsent);
+            if (sent <= 0)
+                return false;
+            mUnsent.remove(0, sent);
+        }
+        return true;
+    }
+
     QAudioSink* mSink;
     QIODevice* mDevice = nullptr;
+    std::optional<CdSoundConverter> mConverter; // none when the output takes CD sound as it is
+    QByteArray mUnsent; // converted, not yet taken by the device
     bool mFailed = false;
 };
 
